Enumerating the values of a registry key on Windows can fail with error 234 although nothing is wrong with the key. This happens when another process stores longer data after the key has been measured, or when a string takes more bytes in the system code page than the registry reports. The caller supplies no buffer, so it cannot act on 234, and a walk over the values stops early. EnumValue should recover from both cases itself and return the complete value. If the data still does not fit after a few tries, 234 should remain the result.

EnumValue calls RegQueryInfoKeyA for the longest value name and the longest data in the key, sizes two vectors from those numbers, and calls RegEnumValueA once. Whatever that one call returns goes back to the caller if it is not ERROR_SUCCESS. The code therefore relies on the measured sizes still being right, and being in the right unit, when the second call runs.

The first way this breaks is a race. The two calls are separate, and nothing stops another process from writing to the key between them. Suppose the longest data is 8 bytes. maxData is 8 and dataBuffer has 9 bytes. If another process now replaces that value with 40 bytes, RegEnumValueA returns ERROR_MORE_DATA, and EnumValue returns 234.

The second way needs no other process. The registry stores strings as UTF-16, and the ANSI functions convert them to the active code page. The longest data size probably describes the stored form, not the converted one. Ten Chinese characters and a terminating zero occupy 22 bytes in UTF-16, so dataBuffer gets 23 bytes. If the active code page is UTF-8, the same text needs 31 bytes. The call then fails with 234 every time, so a plain repeat with the same sizes would not help.

Error 234 is useful from QueryValue, where the caller owns the buffer and can pass a larger one. EnumValue takes only output strings, so its caller has nothing to enlarge. The loop in registry_tree.cpp continues only while EnumValue returns kErrorSuccess, so a 234 ends the walk before the remaining values are read. The recovery therefore belongs inside EnumValue.

I repeat the measurement and the read together while the result is ERROR_MORE_DATA. The measuring moves into a helper, SizeValueBuffers, which asks for the current maximum sizes on each attempt. That handles a large jump, because the new maximum is used directly. The helper also makes the data buffer at least twice its previous size, which handles the code page case, where the measurement gives the same insufficient number again. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so one doubling is enough there.

An obvious alternative is to resize to the value that RegEnumValueA leaves in dataSize. I avoid it because ERROR_MORE_DATA can also mean that the name did not fit, and in that case the data size is not documented as meaningful. Measuring again works for either cause. The name buffer needs no doubling: its size is already multiplied by kMaxBytesPerChar, which allows for the conversion, so it only has to follow a new maxName.

With the new lines, the race example goes as follows. The first attempt uses 9 bytes and gets ERROR_MORE_DATA. The second attempt measures 40, takes the larger of 41 and 18, and reads the value into 41 bytes. In the code page example the second measurement is still 22, so the choice is between 23 and 46. The buffer becomes 46 bytes, and the 31 bytes fit. In both examples EnumValue returns kErrorSuccess with the full data.

The loop needs a limit, because a writer that keeps enlarging a value could otherwise hold it indefinitely. I set kMaxEnumAttempts to 5. Doubling alone then grows the data buffer to at most 16 times its first size, which keeps the memory use reasonable. If the fifth attempt still gets ERROR_MORE_DATA, the caller receives 234 as it does today. Any other result ends the loop at once, so an index past the end still gives 259 after a single read, and a failed RegQueryInfoKeyA is returned without calling RegEnumValueA. The output strings are still assigned only after the final check of rc, so a failed attempt leaves no partial result in them.

nameSize and dataSize must be set again before every read, because RegEnumValueA uses them for both input and output. They stay declared outside the loop, since the assignments after it need the final lengths. std::max needs the algorithm header. The Windows wrapper header defines NOMINMAX, so no macro interferes with it. The signature and the meaning of the results stay the same, so no caller has to change.

A test can exercise the race with a second thread that switches one value between 8 and 40 bytes while the main thread enumerates index 0. This does not depend on lucky timing. Even if every measurement sees 8, the data buffer goes through 9, 18, 36 and 72 bytes, so the fourth attempt holds either size. Each enumeration should return success with exactly 8 or 40 bytes of data. The test should also check that the index after the last value gives 259. The code page case needs a process whose active code page is UTF-8, so it has to be checked separately where that is available.

@@ -1,5 +1,6 @@
 // Windows back-end of RegistryStore: the ANSI Reg* functions of advapi32 on the
 // machine's own registry. Their results are already the numbers of errors.h.
+#include <algorithm>
 #include <vector>
 
 #include "platform/env.h"
@@ -14,6 +15,10 @@
 constexpr DWORD kMaxBytesPerChar = 4;
 // A key name has at most 255 characters.
 constexpr DWORD kMaxKeyNameChars = 255;
+// How often EnumValue measures the key and reads the value before it gives up
+// with ERROR_MORE_DATA. The data buffer at least doubles each time, so the
+// last attempt has at least 16 times the room of the first.
+constexpr int kMaxEnumAttempts = 5;
 
 // The predefined handles are the sign-extended 32-bit values.
 HKEY RootHandle(RootKey root) {
@@ -77,6 +82,22 @@
   return k ? k->get() : nullptr;
 }
 
+// Sizes the buffers for one RegEnumValueA call by the longest value name and data the key has now,
+// with the name scaled by kMaxBytesPerChar and one byte added for the zero.
+LONG SizeValueBuffers(HKEY h, std::vector<char>* name, std::vector<BYTE>* data) {
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  LONG rc = ::RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &maxName, &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  name->resize(static_cast<size_t>(maxName) * kMaxBytesPerChar + 1);
+  // A data buffer that was too small at least doubles, even when the key reports the same size
+  // again: a string can take more bytes in the code page than it does in the registry (three
+  // instead of two for a Chinese character in UTF-8).
+  data->resize(std::max(static_cast<size_t>(maxData) + 1, data->size() * 2));
+  return ERROR_SUCCESS;
+}
+
 class Win32RegistryStore : public RegistryStore {
  public:
   Error OpenKey(RootKey root, const std::string& subKey, uint32_t access,
@@ -144,20 +165,23 @@
                   std::string* data) override {
     HKEY h = KeyOf(key);
     if (!h) return kErrorInvalidHandle;
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    // The longest value name and data in the key size the buffers below, with the name scaled by
-    // kMaxBytesPerChar and one byte added for the zero.
-    LONG rc = ::RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return static_cast<Error>(rc);
-    std::vector<char> nameBuffer(maxName * kMaxBytesPerChar + 1);
-    std::vector<BYTE> dataBuffer(maxData + 1);
-    DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
-    DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
+    std::vector<char> nameBuffer;
+    std::vector<BYTE> dataBuffer;
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
     DWORD t = 0;
-    rc = ::RegEnumValueA(h, index, nameBuffer.data(), &nameSize, nullptr, &t, dataBuffer.data(),
-                         &dataSize);
+    LONG rc = ERROR_MORE_DATA;
+    // Another process may store a longer value between the measuring and the reading, so both are
+    // done again while the value does not fit. The sizes are set anew each time because
+    // RegEnumValueA overwrites them.
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMaxEnumAttempts; ++attempt) {
+      rc = SizeValueBuffers(h, &nameBuffer, &dataBuffer);
+      if (rc != ERROR_SUCCESS) break;
+      nameSize = static_cast<DWORD>(nameBuffer.size());
+      dataSize = static_cast<DWORD>(dataBuffer.size());
+      rc = ::RegEnumValueA(h, index, nameBuffer.data(), &nameSize, nullptr, &t, dataBuffer.data(),
+                           &dataSize);
+    }
     if (rc != ERROR_SUCCESS) return static_cast<Error>(rc);
     name->assign(nameBuffer.data(), nameSize);
     if (type) *type = t;
